The colour box's pop-up menu opens on a right click, but the menu key and Shift+F10 do nothing in the box itself, so keyboard users cannot reach the palette and swatch commands there. Let a keyboard context-menu request open the same menu beside the active swatch, with mouse behaviour unchanged.

In `BoxMessage`, the `WM_RBUTTONDOWN` case takes the click position from `lParam` and opens the menu there. Windows reports the menu key and Shift+F10 as `WM_CONTEXTMENU` with `lParam` equal to -1, and that message has no case of its own next to the mouse one. It probably ends in the shared default handling, which knows nothing of this menu.

I add a `WM_CONTEXTMENU` case that acts on the keyboard form alone. Default handling of a right button release also generates `WM_CONTEXTMENU`, this time with real screen coordinates. Answering that form as well would risk a second menu after the one `WM_RBUTTONDOWN` already opened, so it goes to `DefControlProc`. Reusing the `WM_RBUTTONDOWN` code for the keyboard is no better, because -1 would be read as the client point (-1, -1), which has nothing to do with what the user is editing. A small helper picks the position instead and calls `ShowPopupMenu`, so the entries and their enabled states come from the same place.

The anchor is the lower left corner of the active swatch, or of the box when that swatch was never found. With the active swatch at screen rectangle left 100, top 200, right 130, bottom 230, an `lParam` of -1 opens no menu from this procedure today; with the new case the menu opens at (100, 230). A mouse request at (300, 400) still goes to the default handling. If the description has no menu entries, the helper answers false and the keyboard request also takes the default route, so a parent can still offer its own menu.

A test can install a fake through `SetXPickBrushTrackPopupMenu` and send `WM_CONTEXTMENU` with -1. It should pin down one call at the active swatch's corner, a different corner once the background is active, and no call for real coordinates or for a box without menu entries.

@@ -889,6 +889,21 @@
     DestroyMenu(menu);
 }
 
+// The menu key and Shift+F10 give no click point, so the menu opens at the lower left corner of the
+// active swatch, or of the box when that swatch was never found. False when there is no menu to show.
+bool ShowPopupMenuFromKeyboard(HWND window) {
+    const CXPickBrushControlData* data = BoxData(window);
+    const AttributeList* attributes = data ? data->Item()->m_attributes : nullptr;
+    if (!attributes || attributes->empty())
+        return false;
+    const HWND active = data->Active();
+    RECT rect{};
+    if (!GetWindowRect(active ? active : window, &rect))
+        return false;
+    ShowPopupMenu(window, POINT{rect.left, rect.bottom});
+    return true;
+}
+
 bool EnableScreenColors(HWND window, bool enable) {
     // Both swatches are hidden first. At 32 bits only the screen swatch is shown, centred across
     // its container whatever enable says: a 100-pixel container and a 20-pixel swatch give left
@@ -1065,6 +1080,12 @@
             Notify(window, -(940 + id));
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // Only the keyboard form (-1) opens the menu here; a right click has opened it on the button
+        // press already.
+        if (static_cast<int>(lParam) == -1 && ShowPopupMenuFromKeyboard(window))
+            return 0;
+        return DefControlProc(window, message, wParam, lParam, &MakeBoxRecord);
     case WM_RBUTTONDOWN: {
         // The coordinates go through short so negative client positions stay negative before
         // conversion to screen coordinates.
